The demo broker tests follow only the customer report through its ordinary preview. The activity report is opened only with the debug setting, behind the designer, so its ordinary preview, printing and export could break unnoticed. No test covers a user who cancels the range dialog or submits a period that ends before it begins. The designer test also stops once the file is written, without showing that the saved design is used next time. Please cover these cases against the demo broker, and keep the customer report's existing checks as strict as they are.

The customer report's test does all its preview work inside one handler. It collects the texts, resizes the window, grabs a picture, prints a PDF, exports a CSV and closes the preview. The results go into three locals, `shown`, `printedPages` and `exported`, which are checked after the menu action returns. All of that is tied to the name "statement" and to `actAccountRpt1`.

The second entry, `actAccountRpt2`, is triggered in the designer test, where `DebugReport` is true. There its preview contributes a window title and, because `shown` is already filled by the first report, nothing else. A user without the debug setting takes a different route, straight from the range dialog to the preview. That route needs its own test for the activity report.

Copying the long preview handler into a second test would work, but then two copies of the printing and export steps would have to be kept alike. I prefer to move those steps into the fixture as `usePreview`, with the report's file name as a parameter, and to let it return a `PreviewRecord`. The fixture already owns `out` and `driver`, so it is the natural place, and the customer report's test becomes shorter.

The record keeps the caption, the refusal, the texts, the page count and the two success flags. `Refusal` matters because `TReportDocument` says that a refused layout still produces one page with a message for the reader. Such a page has text, prints and exports, so a check for non-empty texts alone would accept it. The customer report is partly protected by its ticket check, but the activity report has no such text that I can rely on.

The checks on the results go into `checkedExport`, which returns the bytes of the CSV. For the customer report the old condition `EXPECT_GE(printedPages, 1)` means that `PrintTo` succeeded and that there was at least one page. With one page and a successful print, `printedPages` is 1. With a failed print it stays at -1 and the check fails. The new code asks for `pages` of at least 1 and for `printed` separately, so the same two situations give the same verdicts, and a failure says which half went wrong.

Reading the files through `ReadFile` keeps the strictness too. It returns an empty array when a file cannot be read, so a missing PDF does not start with "%PDF" and a missing CSV does not contain the ticket. The old `ASSERT_TRUE` on opening the files stopped the test. The new checks record a failure and carry on, which is enough here because nothing later depends on an open file.

The file names stay "statement.pdf", "statement.csv" and "statement-demo.png" when the helper is called with "statement". The activity report gets names of its own, so its picture does not overwrite the other one in the artefacts folder.

For the activity report I check both window titles, the presence of texts, a successful layout, the PDF and a non-empty export. I do not expect particular cash movements, since the practice account may have none, and I do not look for the ticket of a trade. The test copies no template, so the report probably uses its built-in design, as the designer does when there is no template file.

The range dialog has two ways of leading to no report. `TfrmAccountRpt::btnOkClick` is documented to close only when the end is on or after the start, and to do nothing otherwise. Cancelling should make the menu action return without a preview. I cover both in one pass through the dialog, because a refused submit leaves the window open and the cancel button then closes it.

Take a server date of 15 June as an example. The dialog opens with 1 June and 15 June, and the present test for the customer report submits that valid period. The new test sets the end to the day before the start, 31 May, and clicks the submit button. The dialog must still be visible, which `keptOpen` counts, and after the cancel button no preview may have appeared. I take the date from `dtpStart` instead of working it out, so the test holds on any day of the month.

I run this through both menu entries, so `ranges` and `keptOpen` are 2 and `previews` is 0. Counting the dialogs is necessary. Without it, a menu entry that did nothing at all would also satisfy the expectation of no preview. The preview handler closes any window it gets, so a regression ends in a failed count and not in a test stuck in a modal loop.

The designer test proves that the file contains "客户对账单", but not that the program reads that file back. I record the editor's text each time the designer opens, before the handler replaces anything, and trigger the customer report once more after the caption checks. The first recorded text holds the quoted "客户报表" and not the new title. The third must hold "客户对账单". If the designer ignored the file, the third text would again be the starting design, and that is what the present checks would miss.

The extra trigger has to come after the two caption comparisons, since it appends another caption to both lists and they expect exactly two. It also comes before the test opens the template file for reading, so no handle is held while the handler saves again. On that third pass the replacement finds nothing and the same design is written back. `shown` keeps the texts of the first preview, because the handler fills it only while it is empty.

What remains uncertain is the wording inside the activity report and the contents of its export, and I leave both unasserted. I also considered a statement for an earlier period that must not list today's ticket. That would rest on how the broker filters its history, which still has to be checked, so I keep to behaviour that the dialog, the preview and the designer state themselves. The opening comment of the tests and the comment above the designer test are widened to match what they now cover.

@@ -1,7 +1,8 @@
 // The account reports and the dividends window as a user meets them against the demo broker on
-// loopback: a practice login, a trade opened and closed today, the report menu entry through the
-// range dialog into the preview (printed and exported), the dividends window's own search, and
-// the designer that the debug setting opens in place of the preview.
+// loopback: a practice login, a trade opened and closed today, both report menu entries through
+// the range dialog into the preview (printed and exported) or no further than that dialog, the
+// dividends window's own search, and the designer that the debug setting opens in place of the
+// preview and that starts from the saved design the next time.
 #include "public/softdistribution.h"
 #include "terminal/core/records/custbills.h"
 #include "terminal/core/records/customer.h"
@@ -50,6 +51,17 @@
     return out;
 }
 
+// What a preview showed, and what came of printing and exporting it.
+struct PreviewRecord
+{
+    QString caption;
+    QString refusal; // why the report was not laid out; empty when it was
+    QStringList shown;
+    int pages = 0;
+    bool printed = false;
+    bool exported = false;
+};
+
 class DebugReportGuard final
 {
 public:
@@ -101,6 +113,40 @@
         return ticket;
     }
 
+    // Uses the preview as a user would: a picture of it goes to the artefacts, the report is
+    // printed to "<name>.pdf" and exported to "<name>.csv" in the scratch folder; then it closes.
+    PreviewRecord usePreview(TfrmReportPreview *preview, const QString &name)
+    {
+        PreviewRecord record;
+        record.caption = preview->windowTitle();
+        record.refusal = preview->Document().Refusal;
+        record.shown = texts(preview->Document());
+        record.pages = preview->PageCount();
+        preview->resize(900, 760);
+        QTest::qWait(50);
+        QDir().mkpath(QStringLiteral(VLM_BINARY_DIR "/artefacts/reports"));
+        EXPECT_TRUE(
+            preview->grab().save(QStringLiteral(VLM_BINARY_DIR "/artefacts/reports/%1-demo.png").arg(name)));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.file(name + QStringLiteral(".pdf")));
+        record.printed = preview->PrintTo(printer);
+        record.exported = preview->ExportTo(out.file(name + QStringLiteral(".csv")));
+        preview->reject();
+        return record;
+    }
+
+    // Checks that the report was laid out, printed as a PDF and exported; the export's bytes.
+    QByteArray checkedExport(const PreviewRecord &record, const QString &name)
+    {
+        EXPECT_TRUE(record.refusal.isEmpty()) << record.refusal.toStdString();
+        EXPECT_GE(record.pages, 1);
+        EXPECT_TRUE(record.printed);
+        EXPECT_TRUE(ReadFile(out.file(name + QStringLiteral(".pdf"))).startsWith("%PDF"));
+        EXPECT_TRUE(record.exported);
+        return ReadFile(out.file(name + QStringLiteral(".csv")));
+    }
+
     DebugRunGuard debug{false};
     DebugReportGuard debugReport;
     ScratchDir out;
@@ -122,46 +168,50 @@
     // "客户报表": the range dialog opens on the server's month up to today; the preview shows the
     // statement with today's closed trade, prints it and exports it.
     QDate start1, end1;
-    QStringList shown;
-    int printedPages = -1;
-    bool exported = false;
+    PreviewRecord statement;
     driver.onWindow<TfrmAccountRpt>([&](TfrmAccountRpt *dlg) {
         start1 = dlg->dtpStart->date();
         end1 = dlg->dtpEnd->date();
         dlg->btnOk->click();
     });
-    driver.onWindow<TfrmReportPreview>([&](TfrmReportPreview *preview) {
-        shown = texts(preview->Document());
-        preview->resize(900, 760);
-        QTest::qWait(50);
-        QDir().mkpath(QStringLiteral(VLM_BINARY_DIR "/artefacts/reports"));
-        EXPECT_TRUE(preview->grab().save(QStringLiteral(VLM_BINARY_DIR "/artefacts/reports/statement-demo.png")));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.file("statement.pdf"));
-        if (preview->PrintTo(printer))
-            printedPages = preview->PageCount();
-        exported = preview->ExportTo(out.file("statement.csv"));
-        preview->reject();
-    });
+    driver.onWindow<TfrmReportPreview>(
+        [&](TfrmReportPreview *preview) { statement = usePreview(preview, QStringLiteral("statement")); });
     main->Actions()->actAccountRpt1->trigger();
 
     const QDate serverToday = DateTimeToDate(AppDM->SysParams().GetServerNow());
     EXPECT_EQ(start1, QDate(serverToday.year(), serverToday.month(), 1));
     EXPECT_EQ(end1, serverToday);
-    ASSERT_FALSE(shown.isEmpty()) << "no preview";
-    EXPECT_TRUE(shown.contains(QStringLiteral("客户报表")));
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(ticket)))
+    ASSERT_FALSE(statement.shown.isEmpty()) << "no preview";
+    EXPECT_EQ(statement.caption, QStringLiteral("客户报表"));
+    EXPECT_TRUE(statement.shown.contains(QStringLiteral("客户报表")));
+    EXPECT_TRUE(statement.shown.contains(QString::fromLatin1(ticket)))
         << "today's trade is in the period: " << ticket.toStdString() << "\n"
-        << shown.join(u'|').toStdString();
-    EXPECT_GE(printedPages, 1);
-    QFile pdf(out.file("statement.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-    ASSERT_TRUE(exported);
-    QFile csv(out.file("statement.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().contains(ticket));
+        << statement.shown.join(u'|').toStdString();
+    EXPECT_TRUE(checkedExport(statement, QStringLiteral("statement")).contains(ticket));
+}
+
+// "活动报表" without the debug setting: from the range dialog straight into the preview.
+TEST_F(ReportsAgainstTheDemoBroker, TheActivityReportIsPreviewedPrintedAndExported)
+{
+    TTerminalStart start({folder.path(), folder.file("user.key")});
+    TfrmExplorer *main = login(start);
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(DebugReport);
+
+    QString rangeCaption;
+    PreviewRecord activity;
+    driver.onWindow<TfrmAccountRpt>([&](TfrmAccountRpt *dlg) {
+        rangeCaption = dlg->windowTitle();
+        dlg->btnOk->click();
+    });
+    driver.onWindow<TfrmReportPreview>(
+        [&](TfrmReportPreview *preview) { activity = usePreview(preview, QStringLiteral("activity")); });
+    main->Actions()->actAccountRpt2->trigger();
+
+    EXPECT_EQ(rangeCaption, QStringLiteral("活动报表"));
+    ASSERT_FALSE(activity.shown.isEmpty()) << "no preview";
+    EXPECT_EQ(activity.caption, QStringLiteral("活动报表"));
+    EXPECT_FALSE(checkedExport(activity, QStringLiteral("activity")).isEmpty());
 }
 
 TEST_F(ReportsAgainstTheDemoBroker, TheDividendsWindowSearchesTheBroker)
@@ -189,8 +239,38 @@
     EXPECT_EQ(yield, QStringLiteral("收益率(日)：万分之1.5"));
 }
 
+// A period that ends before it begins is not taken, and a cancelled range dialog ends the menu
+// entry: neither shows a report.
+TEST_F(ReportsAgainstTheDemoBroker, NoReportIsShownWithoutAValidPeriod)
+{
+    TTerminalStart start({folder.path(), folder.file("user.key")});
+    TfrmExplorer *main = login(start);
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(DebugReport);
+
+    int ranges = 0, keptOpen = 0, previews = 0;
+    driver.onWindow<TfrmAccountRpt>([&](TfrmAccountRpt *dlg) {
+        ++ranges;
+        dlg->dtpEnd->setDate(dlg->dtpStart->date().addDays(-1));
+        dlg->btnOk->click();
+        if (dlg->isVisible())
+            ++keptOpen;
+        dlg->btnCancel->click();
+    });
+    driver.onWindow<TfrmReportPreview>([&](TfrmReportPreview *preview) {
+        ++previews;
+        preview->reject();
+    });
+    main->Actions()->actAccountRpt1->trigger();
+    main->Actions()->actAccountRpt2->trigger();
+    EXPECT_EQ(ranges, 2);
+    EXPECT_EQ(keptOpen, 2);
+    EXPECT_EQ(previews, 0);
+}
+
 // With "Debug" in section "Client" of "CntConfig.ini" the report menu opens the designer: the
-// edited design is saved beside the program and its preview shows the edit.
+// edited design is saved beside the program, its preview shows the edit, and the designer starts
+// from it the next time.
 TEST_F(ReportsAgainstTheDemoBroker, TheDebugSettingOpensTheDesigner)
 {
     folder.writeFile(QStringLiteral("CntConfig.ini"), "[Client]\r\nDebug=1\r\n");
@@ -200,13 +280,14 @@
     ASSERT_TRUE(DebugReport);
 
     bool saved = false;
-    QStringList shown, rangeCaptions, previewCaptions;
+    QStringList shown, designs, rangeCaptions, previewCaptions;
     driver.onWindow<TfrmAccountRpt>([&](TfrmAccountRpt *dlg) {
         rangeCaptions << dlg->windowTitle();
         dlg->btnOk->click();
     });
     driver.onWindow<TfrmReportDesigner>([&](TfrmReportDesigner *designer) {
         QString text = designer->Editor->toPlainText();
+        designs << text; // as the designer opened, before the edit
         designer->Editor->setPlainText(text.replace(QStringLiteral("\"客户报表\""), QStringLiteral("\"客户对账单\"")));
         saved = designer->btnSaveClick();
         designer->btnPreview->click(); // modal: the handler below closes it
@@ -225,6 +306,13 @@
     EXPECT_EQ(rangeCaptions, QStringList({QStringLiteral("客户报表"), QStringLiteral("活动报表")}));
     EXPECT_EQ(previewCaptions, QStringList({QStringLiteral("客户报表"), QStringLiteral("活动报表")}));
 
+    // Opened once more, the designer starts from the design saved the first time.
+    main->Actions()->actAccountRpt1->trigger();
+    ASSERT_EQ(designs.size(), 3);
+    EXPECT_TRUE(designs.first().contains(QStringLiteral("\"客户报表\"")));
+    EXPECT_FALSE(designs.first().contains(QStringLiteral("客户对账单")));
+    EXPECT_TRUE(designs.last().contains(QStringLiteral("客户对账单")));
+
     EXPECT_TRUE(saved);
     EXPECT_TRUE(shown.contains(QStringLiteral("客户对账单")));
     EXPECT_FALSE(shown.contains(QStringLiteral("客户报表")));
